The address helpers of the older annual report take address fields too literally. A district typed as "Обухівський район" comes out with a second " р-н". A comma left at the end of a part doubles in the address line, and a dash typed for "nothing" is printed. A country given as "Ukraine", "UA" or "UKR" counts as foreign, as does a dash, so the region and postcode are not treated as due. Please make the helpers accept these ways of filling the fields, with a dash counting as empty. Ordinary entries must give the same text as today.

DistrictWord, InUkraine and AddressLine all work on free text from address fields, and each of them does little more than call trimmed(). That is enough when an issuer types exactly what the helper expects, but the helpers add words and commas of their own. Anything similar that is already in the field is therefore repeated in the output.

DistrictWord shows this most clearly. It trims the district and, if anything is left, appends " р-н". For "Обухівський" the result is "Обухівський р-н", as intended. For "Обухівський район" the result is "Обухівський район р-н", and for "Обухівський р-н" it is "Обухівський р-н р-н". A user who writes the district out in full gets a clumsy address through no fault of their own.

AddressLine has the same weakness with commas. It trims each part, leaves out the empty ones and joins the rest with ", ". Given "08700", "-", "м. Обухів," and "вул. Київська", it returns "08700, -, м. Обухів,, вул. Київська". The dash survives because it is not blank, and the trailing comma survives because trimmed() only removes whitespace. With the new rule the same four parts give "08700, м. Обухів, вул. Київська".

InUkraine accepts an empty country or any text that contains "Україна" without regard to case. "Ukraine", "UA" and "UKR" all give false today, and so does "-". Sections of the older annual report call this function, probably to decide whether to ask for a region and a postcode. A false answer would then let an incomplete Ukrainian address through, which matters more than an untidy printout.

The common cause is that no step says what an address part amounts to once the typing habits are taken away. I put that step into one local function, filledPart. It drops whitespace and commas at both ends, and it turns a part made of dashes alone into an empty string. All three helpers start from it, so they agree on what counts as filled. Cleaning the text separately in each helper would soon let them drift apart, and asking every section to clean its fields before the call would repeat the rule across many places.

The dash rule has to be narrow. Only a part consisting entirely of hyphens, en dashes or em dashes is treated as empty, so "Івано-Франківськ" and a house number such as "12-А" pass through unchanged. Commas are dropped only at the ends of a part, so "вул. Київська, 5" keeps its inner comma. A full stop at the end stays as well, because it may belong to an abbreviation, and trimming it would alter entries that print correctly now.

For the district, I considered stripping the typed word and always appending " р-н", which would make every address uniform. That means rewriting what the issuer entered, and it gets awkward when the word comes first, as in "район Обухівський". Keeping the district as typed when it already carries its word is simpler and more predictable. The check splits the text into words and compares only the first and the last with "р-н", "р-н." and "район", ignoring case. Because whole words are compared, a name that merely contains those letters still gets " р-н" appended.

For the country, the present substring test for "Україна" stays, so longer texts that contain the name still match. "Ukraine" is matched in the same way. The letter codes "UA" and "UKR" have to be the whole part, because two or three Latin letters could easily occur inside the name of another country. A dash becomes an empty country, and an empty country already counts as Ukraine, so "-" now gives true. This does make a region and a postcode due for such a row, but the same already holds for a field left blank, and a dash says no more than a blank does.

The signatures of the three functions do not change, so the sections that call them compile as they are. The new helpers go into an unnamed namespace because nothing outside needs them. std::all_of, which tests for a part of dashes, needs the algorithm header, so I include it. The comment at the top of the file should also say how address parts are read, since this is now a rule that the three helpers share.

One detail needs care in the district check. It looks at the first and the last word, so it must not receive an empty string. DistrictWord tests for emptiness first and calls the check only for a filled part. After filledPart, a part that is not empty begins and ends with something other than whitespace, so splitting it always yields at least one word. A district of "-" or "," becomes empty and returns nothing, where today it gives "- р-н" or ", р-н".

Tests should first pin the ordinary inputs. DistrictWord should still give "Обухівський р-н" for "Обухівський" and an empty text for blanks. AddressLine should still join plain parts with ", ". InUkraine should stay true for an empty field and for "україна", and false for "Польща". These cases guard the promise that well-filled fields print and check as they do now.

The new cases then need their own checks. For districts, these are the word after the name, the word before it, a different letter case, and a dash. For the address line, they are a trailing comma, a part that is only a comma, a dash between filled parts, and a hyphenated name that must survive. For the country, "Ukraine", "ua", "UKR" and "-" should give true, while a foreign name that merely contains the letters "ua", such as "Nicaragua", should give false. That last case protects the whole-part comparison from being loosened later.

@@ -2,6 +2,8 @@
  * Turns section records into older annual ones and supplies helpers for address text, totals and
  * form fields. The region words look their codes up through OlderClassifierName, which turns a
  * failed lookup into an empty name, so they need to test only the text they get back.
+ * The address helpers read their parts through filledPart, which forgives what people type around
+ * a part (stray commas, a dash for "nothing"), so they agree on which parts are filled.
  * SumIntoTotals is the one function here that writes table data.
  */
 #include "annual/older/OlderSection.h"
@@ -12,11 +14,60 @@
 #include "framework/rules/SecuritiesRules.h"
 #include "framework/files/Selection.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace vz::older {
+
+namespace {
+
+// Whether a character at either end of an address part does not belong to it: the address line
+// puts its own commas between the parts.
+bool isPartEdge(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// An address part without the blanks and stray commas at its ends. A part of dashes alone stands
+// for nothing and comes back empty; a dash inside a name or a house number is kept.
+QString filledPart(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPartEdge(text[from]))
+        ++from;
+    while (to > from && isPartEdge(text[to - 1]))
+        --to;
+    const QString part = text.mid(from, to - from);
+    const bool onlyDashes = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c == u'-' || c == u'–' || c == u'—';
+    });
+    return onlyDashes ? QString() : part;
+}
+
+// Whether a filled district already carries its own word, before the name or after it. Whole
+// words are compared, so a name that merely contains those letters does not count.
+bool hasDistrictWord(const QString& district)
+{
+    static const QStringList words{u"р-н"_s, u"р-н."_s, u"район"_s};
+    const QStringList typed = district.simplified().split(u' ');
+    return words.contains(typed.first(), Qt::CaseInsensitive)
+        || words.contains(typed.last(), Qt::CaseInsensitive);
+}
+
+// Whether a filled country names Ukraine: by its Ukrainian or English name anywhere in the text,
+// or by a letter code that is the whole of it (inside another name the letters mean nothing).
+bool namesUkraine(const QString& country)
+{
+    static const QStringList codes{u"UA"_s, u"UKR"_s};
+    return country.contains(u"Україна"_s, Qt::CaseInsensitive)
+        || country.contains(u"Ukraine"_s, Qt::CaseInsensitive)
+        || codes.contains(country, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 section::SectionSpec olderSection(section::SectionSpec spec)
 {
@@ -74,13 +125,18 @@
 
 QString DistrictWord(const QString& district)
 {
-    const QString d = district.trimmed();
-    return d.isEmpty() ? QString() : d + u" р-н"_s;
+    const QString d = filledPart(district);
+    // A district typed with its own word is kept as typed: a second word would only repeat it.
+    if (d.isEmpty() || hasDistrictWord(d))
+        return d;
+    return d + u" р-н"_s;
 }
 
 bool InUkraine(const QString& country)
 {
-    return country.trimmed().isEmpty() || country.contains(u"Україна"_s, Qt::CaseInsensitive);
+    // A dash counts as a country left empty, and so as Ukraine.
+    const QString c = filledPart(country);
+    return c.isEmpty() || namesUkraine(c);
 }
 
 void SumIntoTotals(const QList<data::DataSet*>& tables, data::DataSet& totals, const QStringList& fields)
@@ -106,7 +162,7 @@
 {
     QStringList kept;
     for (const QString& part : parts)
-        if (const QString p = part.trimmed(); !p.isEmpty())
+        if (const QString p = filledPart(part); !p.isEmpty())
             kept << p;
     return kept.join(u", "_s);
 }
